When `ReadFirmaer` or `ReadAtpAud` refuses a file because a rate is out of its field's range, the reader has already taken over part of that file. `GetSatser` then gives a 0 for the refused rate among the new file's other rates. After a refused "FIRMAER.DAT", `GetPladser` also follows the new file, while the company keys are still those read before. A refused file should leave the reader's rates, slot count and company keys as they were before the call. A file that is accepted should give the same results as today, and so should the return values and the messages from `GetFejl`.

`ReadFirmaer` writes into the members while it is still finding out whether the file is acceptable. `m_pladser` is set from the file size as soon as the file is open, and the five rates go straight into `m_satser`. Only then does the function look at `fil->Fejl()` and return false. By that time the slot count and the rates of the refused file are in place, while `m_noegler` has not been touched yet.

`ReadAtpAud` has the same fault in a smaller form. Its loop stores each of the 13 amounts in `m_satser.atp`, and the refusal is known only after the loop, when `m_fejl` is taken from the file. A checked `Float` gives 0 for a number its field does not take, so the refused amount ends up as a 0 in a table that otherwise looks real. The caller is told false, but `GetSatser` gives no sign that one of its amounts is made up.

Take a reader that has accepted a folder with `sh_pct` 4 and 50 slots, and then reads a folder whose "FIRMAER.DAT" is 12000 bytes long, with valid rates except a `sh_pct` of 250. With the present lines the call returns false, but `GetPladser` gives 100, `GetSatser().sh_pct` gives 0 and the other four rates are the second folder's. `GetFirmaNoegler` still holds the first folder's companies. With the new lines the call also returns false, and `GetPladser` still gives 50, `sh_pct` is still 4, and the keys and the rates belong to the same file.

For the ATP file, suppose the third amount is 5000000000 and the other twelve are ordinary. Today `atp[2]` becomes 0 and the twelve others replace what was there. With the change the whole table stays as it was, which on a fresh reader means thirteen zeros and not twelve plausible amounts with one hole.

The cure is to read into locals and assign the members once the file has been accepted. In `ReadFirmaer` the local `Satser` starts as a copy of `m_satser` and not as an empty one. That matters because the struct also holds the `atp` table, which comes from the other file. An empty local would wipe the ATP amounts of a caller that reads "ATP_AUD.DAT" first. In `ReadAtpAud` a local `CSatsTabel` is enough, since the function stores nothing else in `m_satser`.

I considered saving the old members and putting them back on refusal. That needs a restore at the failing return, and at any such return added later, and a forgotten one would bring the fault back silently. Clearing everything on failure is another possibility, but it would throw away a good earlier read because a later file is damaged. A missing file already returns false before any rate or key is assigned, so keeping the earlier values makes the two kinds of failure behave alike.

The keys, the skipped entries and the text for companies without a key are gathered after the rate check, so they are not part of the visible fault. I still collect them in locals, so that `ReadFirmaer` has one block at its end where the members take the file. If only the rates and the slot count were moved, half of the function would write to members as it goes and the other half would not, and a later check among the keys could easily reintroduce a mixed state. The locals cost a few names and a move.

`m_sprunget` needs some care. Today the loop appends to it and does not clear it, unlike `m_noegler`. The class also lets callers add to that list and clear it themselves, so a caller may have entries in it that it wants to keep. I therefore append the local entries at the end of the list, in the order they were found, and do not replace it. An accepted read gives the same list as before.

The arithmetic is unchanged. The key offset, the loop bound and the offset of `m_hale` use the local `pladser`, which is computed by the same test on 8000 bytes. The field labels and the range kinds stay as they are, so the refusal message is the same. The only difference a caller can notice is what the getters give after a refusal. The import probably stops when a read returns false, in which case it sees no difference, but that is worth checking.

A test should accept one folder, read a second one with a percentage out of range, and require the slot count, all five rates and the keys of the first. A second test should do the same for the ATP table with one bad amount. A third should read the ATP file before "FIRMAER.DAT" and require that the 13 amounts survive both an accepted and a refused company file, since that pins the copy of `m_satser`.

@@ -222,40 +222,52 @@
     const auto fil = Open(folder / "FIRMAER.DAT");
     if (!fil)
         return false;
-    m_pladser = fil->Size() <= 8000 ? 50 : 100;
+    // The file is read into locals first: one that is refused leaves the slots, the rates and
+    // the keys as they were.
+    const int pladser = fil->Size() <= 8000 ? 50 : 100;
     const std::size_t antal = fil->Uint16(3);
-    m_satser.amb_pct = fil->Float(21, "Arbejdsmarkedsbidrags procent", art::Procent());
-    m_satser.sats_f_20_gl = fil->Float(25, "Gamle satser, sats før 20.000 km", art::Sats());
-    m_satser.sats_e_20_gl = fil->Float(29, "Gamle satser, sats efter 20.000 km", art::Sats());
-    m_satser.feriepenge_pct = fil->Float(33, "Feriepenge procent", art::Procent());
-    m_satser.sh_pct = fil->Float(37, "Søgnehelligdags procent", art::Procent());
+    // A copy, as the ATP amounts come from another file and stay.
+    Satser satser = m_satser;
+    satser.amb_pct = fil->Float(21, "Arbejdsmarkedsbidrags procent", art::Procent());
+    satser.sats_f_20_gl = fil->Float(25, "Gamle satser, sats før 20.000 km", art::Sats());
+    satser.sats_e_20_gl = fil->Float(29, "Gamle satser, sats efter 20.000 km", art::Sats());
+    satser.feriepenge_pct = fil->Float(33, "Feriepenge procent", art::Procent());
+    satser.sh_pct = fil->Float(37, "Søgnehelligdags procent", art::Procent());
     if (fil->Fejl())
     {
         m_fejl = fil->Fejl();
         return false;
     }
     // A company count above the number of slots takes only the slots there are.
-    const std::size_t noegler = 41 + 100 * static_cast<std::size_t>(m_pladser);
-    m_noegler.clear();
-    m_udenNoegle.reset();
+    const std::size_t noegler = 41 + 100 * static_cast<std::size_t>(pladser);
+    std::vector<std::string> firmaNoegler;
+    std::vector<std::string> sprunget;
+    std::optional<std::string> udenNoegle;
     std::size_t i = 0;
-    for (; i < std::min<std::size_t>(antal, m_pladser) && fil->Has(noegler + 9 * i, 9); ++i)
+    for (; i < std::min<std::size_t>(antal, pladser) && fil->Has(noegler + 9 * i, 9); ++i)
     {
         // The key names the company's folder: anything but an SE number is left out.
         const std::string noegle = fil->Ansi(noegler + 9 * i, 9);
         if (IsDigits(noegle, 8, 8))
-            m_noegler.push_back(noegle);
+            firmaNoegler.push_back(noegle);
         else
-            m_sprunget.push_back("Virksomhed " + noegle);
+            sprunget.push_back("Virksomhed " + noegle);
     }
     // The companies the file counts but holds no key for (it ends first, or counts more
     // than its slots) are left out, named by their place.
     if (i < antal)
-        m_udenNoegle = i + 1 == antal
-                           ? platform::text::Format("Virksomhed nr. %zu (FIRMAER.DAT)", antal)
-                           : platform::text::Format("Virksomhed nr. %zu til %zu (FIRMAER.DAT)",
-                                                    i + 1, antal);
-    m_hale = fil->Ansi(noegler + 9 * static_cast<std::size_t>(m_pladser) + 14, 6);
+        udenNoegle = i + 1 == antal
+                         ? platform::text::Format("Virksomhed nr. %zu (FIRMAER.DAT)", antal)
+                         : platform::text::Format("Virksomhed nr. %zu til %zu (FIRMAER.DAT)",
+                                                  i + 1, antal);
+    // The file is accepted: the reader takes all of it here. The keys left out are added to
+    // those already noted.
+    m_hale = fil->Ansi(noegler + 9 * static_cast<std::size_t>(pladser) + 14, 6);
+    m_pladser = pladser;
+    m_satser = satser;
+    m_noegler = std::move(firmaNoegler);
+    m_sprunget.insert(m_sprunget.end(), sprunget.begin(), sprunget.end());
+    m_udenNoegle = std::move(udenNoegle);
     return true;
 }
 
@@ -265,11 +277,16 @@
     const auto fil = Open(folder / "ATP_AUD.DAT");
     if (!fil || !fil->Has(0, 13 * 4))
         return false;
+    // Taken over only when every amount fits: a refused file leaves the table as it was.
+    CSatsTabel atp{};
     for (std::size_t i = 0; i < 13; ++i)
-        m_satser.atp[i] = fil->Float(4 * i, platform::text::Format("ATP-beløb %zu", i + 1),
-                                     art::Beloeb());
+        atp[i] = fil->Float(4 * i, platform::text::Format("ATP-beløb %zu", i + 1),
+                            art::Beloeb());
     m_fejl = fil->Fejl();
-    return !m_fejl;
+    if (m_fejl)
+        return false;
+    m_satser.atp = atp;
+    return true;
 }
 
 } // namespace kestrup
